When the full read of the setting items at online start is refused or stops part-way, a later online start can read the range items only, leaving the pages with values that are not the controller's. After such an incomplete read, the next online start that reads settings should read the whole set again.

Both places that run the silent upload act on its success only. A true result clears linkLostSinceRead, while a false result leaves the flag as it was. uploadSilently returns false when the controller refuses because its keys are being operated, as well as when the line is lost. A refusal says nothing about the line, so the flag may well be false at that moment and then stays false. In the first-start branch rangeOnlyFlag is set regardless of the result, so later starts take the other branch, which reads every item only if the flag is set or a range item differs from the one held.

The re-read has a subtler form of the same fault. Suppose the held input type is 0, the controller now has 30, and linkLostSinceRead is false. The range read finds the difference and has probably stored 30 in settingValues already. If the upload is then refused, rereadSettings returns early with the flag still false. At the next start the held copy already contains 30, so nothing differs if the other range items match, and the remaining items stay those of the earlier read. With the new lines the refusal sets the flag to true, and the next start reads the whole set whatever the range items say.

I set the flag to the negated result of the upload in both places. Leaving rangeOnlyFlag clear after a failed first upload would be an alternative, but it would not help the re-read, where that flag is already set. It would also change when rangeOnlyFlag is set, which the class documents as following the first silent upload. Putting the held values back after a failure would discard values that were really read. A completed upload still clears the flag, and rereadSettings still returns an empty list when the upload fails, so no differences are announced from a partial read.

A test should refuse the setting-flag write during the first upload, with linkLostSinceRead false and range items equal to the controller's, and expect a full read at the second start. A second case should change the input type, refuse the re-read, and expect the other items to be current after the following start. Both should also check that the flag is false once an upload completes. On that retry the message names only what differs from the values held by then, so an input type already taken over is probably not listed again.

@@ -65,8 +65,10 @@
     QStringList changed;
     if (!m_shared.unsavedOnlineChanges) {
         if (!m_shared.rangeOnlyFlag) {
-            if (m_upload.uploadSilently())
-                m_shared.linkLostSinceRead = false;
+            // Refused or stopped part-way, the upload leaves items that are not this controller's:
+            // the next start must not be content with the range items, so it is told to read every
+            // item, as after a lost line.
+            m_shared.linkLostSinceRead = !m_upload.uploadSilently();
             m_shared.rangeOnlyFlag = true;
         } else {
             const SettingValues held = m_shared.settingValues;
@@ -114,9 +116,12 @@
 QStringList OnlineStartRead::rereadSettings(const SettingValues &held)
 {
     QStringList changed;
-    if (!m_upload.uploadSilently())
+    const bool complete = m_upload.uploadSilently();
+    // The range items just read are held by now and will not differ again at the next start: after
+    // an upload refused or stopped part-way only this flag makes it read the other items.
+    m_shared.linkLostSinceRead = !complete;
+    if (!complete)
         return changed;
-    m_shared.linkLostSinceRead = false;
     for (int code = ParameterUpload::FirstCode; code <= ParameterUpload::LastCode; ++code) {
         // The manual output and the auto/manual switch follow the operator at the controller
         // from moment to moment: no sign of another controller.
